The texture tests draw pictures in white only, so the colour that `DrawTexture` and `DrawTexturePart` take goes unchecked. A fault that ignored the colour, swapped its channels or lost its alpha would pass. Please cover it. A picture drawn faded or tinted should show its texels multiplied by the colour and blended by the combined alpha. A colour with alpha 0 should leave the back buffer untouched. Screen pictures and sheet cells without their empty border should also match the whole picture in those colours, and the exact match in white must stay as strict as it is.

`DrawTexture` and `DrawTexturePart` both take a `D3DCOLOR`, but these tests hand them the constant `0xFFFFFFFF` each time. The helper `DrawAt` has that constant built into its body, so a test that calls it cannot ask for anything else. The test of sheet cells writes the same constant into its own `Begin`, `DrawTexturePart`, `End` sequence.

White is the one colour that hides mistakes here. Multiplying a texel by white gives the texel back, so an implementation that ignored the argument, exchanged red and blue, or dropped the alpha would produce the same frame. The comparisons between the trimmed picture and the whole one share this weakness, because both sides would be wrong in the same way.

The colour matters most where a picture fades in or out or is tinted, which is probably what the game uses the parameter for. Such a fault would be easy to see on screen, yet nothing in these tests would point to it. I therefore want two kinds of check: one that computes the expected pixel from the texel and the colour, and one that repeats the trimmed-against-whole comparison in colours other than white.

I start with the helper. `DrawAt` gets a `colour` parameter, and a matching `DrawPartAt` does the same for a rectangle of a picture. I give neither of them a default colour, because a silent default of white is how the gap arose. The cell test then uses `DrawPartAt` instead of repeating the sprite calls.

The colours sit in one array, `DrawColours`: white, `0x80FFFFFF` and `0xFF40C0A0`. The second changes only alpha, and the third changes only the colour channels. The factors 0x40, 0xC0 and 0xA0 are all different, so exchanging two channels changes the result. A grey tint would miss that.

For the expected value I write `TintedOver`, which multiplies the alphas of texel and colour, multiplies each colour channel, and blends the product over an opaque background. This is the usual source-alpha and inverse-source-alpha blend, which is what I expect from `D3DXSPRITE_ALPHABLEND`. Computing it on the CPU keeps the expectation independent of the drawing code. Comparing one draw with another could not do that.

Take an opaque texel `0xFF8746B9`, whose channels are 135, 70 and 185, over the background `0xFF405060`, whose channels are 64, 80 and 96. In white the result is the texel itself, and that is the only case the present lines can reach. In `0x80FFFFFF` the alpha is 128/255, and `TintedOver` gives about 100, 75 and 141. A draw that lost the alpha would still show 135, 70 and 185, far outside any sensible tolerance.

The same texel in `0xFF40C0A0` gives about 34, 53 and 116. If red and blue of the colour were exchanged, red would become about 85 and blue about 46, so the check fails on both channels. In white neither fault changes anything, which is why the present assertions cannot notice them.

The new check runs over the whole 40 by 30 area rather than one sample pixel, so the empty texels are covered too: their alpha is 0, and `TintedOver` returns the background for them. It runs for the trimmed and the whole picture, and through both drawing calls. I read the back buffer once per draw and index into the result, because a separate read for each of 1200 pixels would be wasteful.

I allow a difference of 2 per channel in that check. The blend may be rounded once after the multiplication and again after blending, while `TintedOver` rounds once at the end. The faults I care about move a channel by tens of steps, so the allowance costs nothing in sharpness.

The trimmed-against-whole comparisons need more care. In white they demand identical frames, and I must not weaken that. At fractional places, however, the two textures have different sizes, so their filtered samples may differ by a tiny amount that white happens to round away. After a multiplication such a sample can fall on the other side of a rounding boundary. I therefore ask for a largest difference of 0 in white and allow 1 in the other colours.

That calls for a measure instead of a plain comparison of vectors. `LargestDifference` walks two frames and returns the largest difference in any of the four channels, alpha included, so 0 means the same as the old equality. For instance, `0xFF405060` against `0xFF415060` gives 1. Frames of different size give 256, which is more than any channel can differ by, so a size mismatch cannot pass. It needs `std::max` and `std::abs`, hence the headers `<algorithm>` and `<cstdlib>`.

A colour with alpha 0 deserves its own test, since it is the end point of any fade. The combined alpha is then 0 for each texel, so the back buffer must be exactly what the clear left, with no tolerance. I try it with white and with tinted colour channels, because a blend that added the colour regardless of alpha would show up there. Both drawing calls and both pictures go through it.

In the layer test the check that the block is really drawn stays, and now runs for each colour, so an empty frame cannot count as a match. In the cell test the colour loop sits inside the loops over cells and places, so the last thing drawn is still the empty cell, and the background check at (200, 200) keeps its meaning. The cost is three times as many frames in those two tests, which seems acceptable at three colours and is the reason I do not choose a longer list.

@@ -1,7 +1,10 @@
 // CTexture, CDepthBuffer and the texture cache: loading real files, exact sizes, the cache's
-// identity and its memory of failed loads, Fill, and reference counting.
+// identity and its memory of failed loads, Fill, reference counting, and the colour a
+// picture is drawn in.
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -304,14 +307,58 @@
   return pixels;
 }
 
-// Draws a picture at a place; the back buffer is read by the caller.
-void DrawAt(OstrelLibrary::CGraphics* graphics, const CTexture& texture, float x, float y)
+// The colours pictures are drawn in: white, which leaves them as they are, a fade to half,
+// and a tint with another factor for each channel.
+constexpr D3DCOLOR White = 0xFFFFFFFF;
+constexpr D3DCOLOR DrawColours[] = {White, 0x80FFFFFF, 0xFF40C0A0};
+
+// Draws a picture at a place in a colour; the back buffer is read by the caller.
+void DrawAt(OstrelLibrary::CGraphics* graphics, const CTexture& texture, float x, float y, D3DCOLOR colour)
 {
   D3DXMATRIX at;
   D3DXMatrixTranslation(&at, x, y, 0);
   graphics->sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  graphics->DrawTexture(texture, &at, 0xFFFFFFFF);
+  graphics->DrawTexture(texture, &at, colour);
   graphics->sprite->End();
+}
+
+// The same for one rectangle of a picture.
+void DrawPartAt(OstrelLibrary::CGraphics* graphics, const CTexture& texture, const RECT& part, float x, float y,
+                D3DCOLOR colour)
+{
+  D3DXMATRIX at;
+  D3DXMatrixTranslation(&at, x, y, 0);
+  graphics->sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  graphics->DrawTexturePart(texture, part, &at, colour);
+  graphics->sprite->End();
+}
+
+// What a texel drawn in a colour gives over an opaque background: the product of the two,
+// blended by the product of their alphas.
+D3DCOLOR TintedOver(D3DCOLOR background, D3DCOLOR texel, D3DCOLOR colour)
+{
+  const float alpha = ChannelA(texel) * ChannelA(colour) / (255.0f * 255.0f);
+  const auto blend = [alpha](int under, int shown, int factor) {
+    return (int)(shown * factor / 255.0f * alpha + under * (1.0f - alpha) + 0.5f);
+  };
+  const int r = blend(ChannelR(background), ChannelR(texel), ChannelR(colour));
+  const int g = blend(ChannelG(background), ChannelG(texel), ChannelG(colour));
+  const int b = blend(ChannelB(background), ChannelB(texel), ChannelB(colour));
+  return D3DCOLOR_XRGB(r, g, b);
+}
+
+// The largest difference in any channel of two frames: 0 when they are identical, 256 when
+// their sizes differ.
+int LargestDifference(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
+{
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs((int)((a[i] >> shift) & 0xff) - (int)((b[i] >> shift) & 0xff)));
+  }
+  return largest;
 }
 
 // The block picture loaded twice: from a folder whose pictures lose their empty border
@@ -331,6 +378,51 @@
 }
 
 }  // namespace
+
+// A picture drawn in a colour shows its texels times that colour, blended by both alphas,
+// with or without its empty border, through DrawTexture and DrawTexturePart.
+TEST_F(RenderTest, DrawColourTintsAndFadesTheTexels)
+{
+  CTexture trimmed;
+  CTexture whole;
+  ASSERT_TRUE(LoadTrimmedAndWhole(device, "title/picture", "colour.tga", &trimmed, &whole));
+  const std::vector<D3DCOLOR> pixels = LayerPicture(40, 30, {10, 5, 20, 15});
+  const D3DCOLOR background = 0xFF405060;
+  for (const CTexture* picture : {&whole, &trimmed}) {
+    for (const D3DCOLOR colour : DrawColours) {
+      for (const bool asPart : {false, true}) {
+        ClearBackBuffer(background);
+        if (asPart)
+          DrawPartAt(graphics, *picture, RECT{0, 0, 40, 30}, 500, 300, colour);
+        else
+          DrawAt(graphics, *picture, 500, 300, colour);
+        const std::vector<D3DCOLOR> drawn = ReadSurface(graphics->backBuffer);
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 40; ++x)
+            EXPECT_TRUE(RgbNear(drawn[(size_t)(300 + y) * 1280 + 500 + x],
+                                TintedOver(background, pixels[y * 40 + x], colour), 2))
+                << "texel " << x << ", " << y << " in colour " << colour;
+      }
+    }
+  }
+}
+
+// A colour of alpha 0 leaves the back buffer exactly as it was.
+TEST_F(RenderTest, DrawColourOfAlphaZeroDrawsNothing)
+{
+  CTexture trimmed;
+  CTexture whole;
+  ASSERT_TRUE(LoadTrimmedAndWhole(device, "title/picture", "faded.tga", &trimmed, &whole));
+  ClearBackBuffer(0xFF405060);
+  const std::vector<D3DCOLOR> before = ReadSurface(graphics->backBuffer);
+  for (const CTexture* picture : {&whole, &trimmed}) {
+    for (const D3DCOLOR colour : {0x00FFFFFFu, 0x0040C0A0u}) {
+      DrawAt(graphics, *picture, 500, 300, colour);
+      DrawPartAt(graphics, *picture, RECT{12, 6, 18, 12}, 600, 300, colour);
+      EXPECT_EQ(LargestDifference(ReadSurface(graphics->backBuffer), before), 0) << "in colour " << colour;
+    }
+  }
+}
 
 // The part of a layer worth keeping: what differs from a transparent first texel, with a
 // border of one texel where the picture goes on; all of an opaque-cornered picture.
@@ -368,7 +460,8 @@
 }
 
 // A screen picture keeps only its shown part, yet reports the file's size and draws the
-// same pixels as the whole picture, at whole and at fractional places.
+// same pixels as the whole picture, at whole and at fractional places; faded or tinted,
+// to within one step of rounding.
 TEST_F(RenderTest, LayerWithoutItsEmptyBorderDrawsAsTheWholePicture)
 {
   const std::string folder = TestScratchDir() + "/res/title/picture";
@@ -391,14 +484,17 @@
   EXPECT_EQ(kept[1 * 12 + 1], pixels[5 * 40 + 10]);
   EXPECT_EQ(kept[10 * 12 + 10], pixels[14 * 40 + 19]);
   for (const float place : {300.0f, 300.4f, 300.75f}) {
-    ClearBackBuffer(0xFF405060);
-    DrawAt(graphics, whole, place, place - 100.0f);
-    const std::vector<D3DCOLOR> fromWhole = ReadSurface(graphics->backBuffer);
-    ClearBackBuffer(0xFF405060);
-    DrawAt(graphics, layer, place, place - 100.0f);
-    const std::vector<D3DCOLOR> fromLayer = ReadSurface(graphics->backBuffer);
-    EXPECT_NE(fromLayer[(size_t)(200 + 10) * 1280 + 315], 0xFF405060u) << "the block is drawn";
-    EXPECT_TRUE(fromLayer == fromWhole) << "at " << place;
+    for (const D3DCOLOR colour : DrawColours) {
+      ClearBackBuffer(0xFF405060);
+      DrawAt(graphics, whole, place, place - 100.0f, colour);
+      const std::vector<D3DCOLOR> fromWhole = ReadSurface(graphics->backBuffer);
+      ClearBackBuffer(0xFF405060);
+      DrawAt(graphics, layer, place, place - 100.0f, colour);
+      const std::vector<D3DCOLOR> fromLayer = ReadSurface(graphics->backBuffer);
+      EXPECT_NE(fromLayer[(size_t)(200 + 10) * 1280 + 315], 0xFF405060u) << "the block is drawn";
+      EXPECT_LE(LargestDifference(fromLayer, fromWhole), colour == White ? 0 : 1)
+          << "at " << place << " in colour " << colour;
+    }
   }
   // A picture with no empty border is left whole.
   ASSERT_TRUE(WriteTga(folder + "/full.tga", 3, 5, OddPicture()));
@@ -411,7 +507,7 @@
 
 // Cells of a sheet without its empty border draw as from the whole sheet: one inside the
 // kept part, one across its edge, one wholly outside it (nothing), at whole and
-// fractional places.
+// fractional places; faded or tinted, to within one step of rounding.
 TEST_F(RenderTest, CellsOfAPictureWithoutItsBorderDrawAsFromTheWholeSheet)
 {
   CTexture trimmed;
@@ -420,26 +516,21 @@
   ASSERT_EQ(trimmed.keptOrigin.x, 9);
   for (const RECT& cell : {RECT{12, 6, 18, 12}, RECT{0, 0, 14, 10}, RECT{25, 18, 40, 30}}) {
     for (const float place : {200.0f, 200.5f}) {
-      D3DXMATRIX at;
-      D3DXMatrixTranslation(&at, place, place, 0);
-      std::vector<D3DCOLOR> drawn[2];
-      for (int i = 0; i < 2; ++i) {
-        ClearBackBuffer(0xFF102030);
-        graphics->sprite->Begin(D3DXSPRITE_ALPHABLEND);
-        graphics->DrawTexturePart(i == 0 ? whole : trimmed, cell, &at, 0xFFFFFFFF);
-        graphics->sprite->End();
-        drawn[i] = ReadSurface(graphics->backBuffer);
+      for (const D3DCOLOR colour : DrawColours) {
+        std::vector<D3DCOLOR> drawn[2];
+        for (int i = 0; i < 2; ++i) {
+          ClearBackBuffer(0xFF102030);
+          DrawPartAt(graphics, i == 0 ? whole : trimmed, cell, place, place, colour);
+          drawn[i] = ReadSurface(graphics->backBuffer);
+        }
+        EXPECT_LE(LargestDifference(drawn[0], drawn[1]), colour == White ? 0 : 1)
+            << "cell from " << cell.left << ", " << cell.top << " at " << place << " in colour " << colour;
       }
-      EXPECT_TRUE(drawn[0] == drawn[1]) << "cell from " << cell.left << ", " << cell.top << " at " << place;
     }
   }
   // The cell inside the kept part shows its texels.
   EXPECT_EQ(BackBufferPixel(200, 200), 0xFF102030u);  // the last cell is all empty
   ClearBackBuffer(0xFF102030);
-  D3DXMATRIX at;
-  D3DXMatrixTranslation(&at, 100, 100, 0);
-  graphics->sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  graphics->DrawTexturePart(trimmed, RECT{12, 6, 18, 12}, &at, 0xFFFFFFFF);
-  graphics->sprite->End();
+  DrawPartAt(graphics, trimmed, RECT{12, 6, 18, 12}, 100, 100, White);
   EXPECT_TRUE(RgbNear(BackBufferPixel(101, 100), LayerPicture(40, 30, {10, 5, 20, 15})[6 * 40 + 13], 1));
 }
